When a board's firmware differs, the board check always puts the upgrade question to the user. On a test station with nobody in front of it, the check then waits for an answer that does not come.

Let the environment variable HIP_FW_UPGRADE_ANSWER, set to yes or no in any letter case, answer the question instead. Unset or empty, the user is asked as today; any other value gives a warning and the user is asked. A stop request must still mean no upgrade. If the check fails after such an answer, the failure text must say so.

The callback `askUpgrade` in `switchModeWithFWUpgradeCheck` has only one way to get an answer: a person. It compares the current thread with the object's own thread and then either asks directly through `checkUserFWUpgradeRequest` or hands the question over to that thread. No branch settles the matter without a view and a user. As I know the class, a worker that asks waits until it is answered or until the thread is told to stop, so an unattended station stays at this point.

The need is therefore an answer given in advance by whoever sets up the station. An environment variable fits that well. It belongs to the process rather than to one view, it needs no new parameter on `switchModeWithFWUpgradeCheck`, and it leaves `HipMeasurement` and `RssiMeasurement` calling the function exactly as they do now. A new argument or setter would force every application class to carry a setting that is about the station, not about the measurement.

I considered a time limit after which an unanswered question counts as no. That would also release the worker, but it can only express refusal, it delays each run by the limit, and the question would probably remain on the screen after the worker has gone on. An explicit yes or no is predictable and covers the station that should keep its boards up to date as well as the one that must not touch them.

The right place for the decision is the start of `askUpgrade`, before the thread comparison. Both routes begin there, so the worker and a direct call on the object's own thread get the same treatment. Placing it behind the comparison would mean doing it twice, and placing it in `checkUserFWUpgradeRequest` would still send a worker's question through the other thread first, which may be busy.

I read the variable inside the callback instead of at the top of the function. `initHipDevice` calls the callback at most once, and only when there is a question, so a board with matching firmware never causes the variable to be looked at. A misspelt value consequently produces its warning only in a check where it matters, and not on each port that is opened.

The parsing stays strict. The value is trimmed and compared without regard to letter case against yes and no. An unset variable and one holding only blanks both mean that nothing was preset. Anything else, such as "true" or "1", gets a warning with the offending value and falls through to the user. Guessing would be wrong here, because one of the two guesses flashes a board. A `std::optional<bool>` expresses the three outcomes directly: yes, no, and ask.

A stop request needs care. The existing contract is that a request to stop the thread answers an open question with no, and a preset yes must not undermine that by starting an upgrade after the user has pressed stop. So when a preset answer exists and `isInterruptionRequested()` is true, the callback returns without touching `doUpgrade`. `initHipDevice` passes it in as false, so the result is no. In that case I also do not record the variable as the source of the answer, because it was not.

The second half of the need is the failure text. Today both catch blocks return what `failureText` makes of the exception and the port. If the check fails after a preset answer, the reader of that text has never seen a question and cannot know that a setting decided the upgrade. So I keep the answer in a local `presetAnswer` declared outside the `try`, pass it to `failureText`, and let that function append one more line. This applies to yes and no alike: a failed upgrade nobody remembers approving is just as puzzling as a refusal nobody remembers giving.

Take a `HipCmdException` whose text is "Firmware too old", with the variable set to "No". At present the user is asked, and if he declines, the returned text is "Firmware too old". With the variable honoured, nobody is asked, `doUpgrade` is false, and the text is "Firmware too old" followed on a new line by the sentence that the firmware question was answered "no" by HIP_FW_UPGRADE_ANSWER. With the variable unset, `presetAnswer` stays empty and the text is "Firmware too old", as before.

A second example is a port that cannot be opened. The `HipComm` constructor throws `CommException` before `initHipDevice` runs, so the callback is never called. Even with the variable set to "yes", the text is just the port's own error, or the existing sentence naming the port when the exception has no text. The substitute for an empty text has to be chosen first and the extra line added afterwards; otherwise an empty failure would lose its real message.

A successful check returns an empty text, and callers rely on that to recognise success, so the preset answer must not appear there. I write it to `lcApps` as an information message with the port and the word used. That leaves a trace of who agreed to the upgrade without altering the result. The extra sentence in the failure text goes through the same translation context as the existing one, while yes and no remain untranslated because they are the values of the variable.

Tests should pin down that "yes", "NO" and " no " settle the question without `checkUserFWUpgrade` being emitted, and that an unset, empty or unknown value still emits it. They should also check that an interrupted worker with "yes" does not upgrade, and that the additional line appears only when the variable really gave the answer. Each test has to restore the variable afterwards, since it is shared by the whole process. Whether the user documentation lists environment variables still has to be checked.

@@ -10,22 +10,58 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace kvo::apps {
 
 namespace {
 
-// A failure without a text would read as success to the caller.
-QString failureText(const std::exception &e, const QString &port)
+// Answers the firmware question on a station nobody attends: "yes" or "no", in any letter case.
+// Unset or empty, the user is asked.
+constexpr char FW_UPGRADE_ANSWER_VARIABLE[] = "HIP_FW_UPGRADE_ANSWER";
+
+// The variable's value for an answer; not translated.
+QLatin1String answerWord(bool doUpgrade)
 {
-    const QString text = QString::fromUtf8(e.what());
-    if (!text.isEmpty())
+    return QLatin1String(doUpgrade ? "yes" : "no");
+}
+
+// A failure without a text would read as success to the caller. presetAnswer is the answer the
+// environment gave to the firmware question, if it did: nobody saw that question, so the text
+// tells of it.
+QString failureText(const std::exception &e, const QString &port, const std::optional<bool> &presetAnswer)
+{
+    QString text = QString::fromUtf8(e.what());
+    if (text.isEmpty()) {
+        text = QCoreApplication::translate("kvo::apps::HipUpgradable", "The serial port %1 cannot be used.")
+                   .arg(port);
+    }
+    if (!presetAnswer)
         return text;
-    return QCoreApplication::translate("kvo::apps::HipUpgradable", "The serial port %1 cannot be used.")
-        .arg(port);
+    const QString note =
+        QCoreApplication::translate("kvo::apps::HipUpgradable",
+                                    "The firmware question was answered \"%1\" by the environment variable %2.")
+            .arg(QString(answerWord(*presetAnswer)), QString::fromLatin1(FW_UPGRADE_ANSWER_VARIABLE));
+    return text + QLatin1Char('\n') + note;
+}
+
+// The answer set in the environment, or nothing when the user is to be asked.
+std::optional<bool> presetUpgradeAnswer()
+{
+    const QString value = qEnvironmentVariable(FW_UPGRADE_ANSWER_VARIABLE).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const bool answer : {true, false}) {
+        if (value.compare(answerWord(answer), Qt::CaseInsensitive) == 0)
+            return answer;
+    }
+    qCWarning(lcApps).noquote() << FW_UPGRADE_ANSWER_VARIABLE
+                                << "is neither yes nor no, the user is asked:" << value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +84,19 @@
 HipUpgradable::switchModeWithFWUpgradeCheck(const QString &port, kvo::hip::Mode mode,
                                             kvo::hip::DeviceType type)
 {
-    const auto askUpgrade = [this](bool &doUpgrade) {
+    std::optional<bool> presetAnswer; // set once the environment has answered the question
+    const auto askUpgrade = [this, &port, &presetAnswer](bool &doUpgrade) {
+        if (const std::optional<bool> answer = presetUpgradeAnswer()) {
+            // A stop request means no, whatever the environment says.
+            if (isInterruptionRequested())
+                return;
+            presetAnswer = answer;
+            doUpgrade = *answer;
+            qCInfo(lcApps).noquote() << "Firmware upgrade question for the board on" << port
+                                     << "answered by" << FW_UPGRADE_ANSWER_VARIABLE << "with"
+                                     << answerWord(*answer);
+            return;
+        }
         if (QThread::currentThread() == thread())
             checkUserFWUpgradeRequest(doUpgrade);
         else
@@ -58,9 +106,9 @@
         kvo::hip::HipFirmware firmware(std::make_unique<kvo::hip::HipComm>(port));
         return {QString(), firmware.initHipDevice(mode, type, askUpgrade, false)};
     } catch (const kvo::hip::HipCmdException &e) {
-        return {failureText(e, port), {}};
+        return {failureText(e, port, presetAnswer), {}};
     } catch (const kvo::hip::CommException &e) {
-        const QString text = failureText(e, port);
+        const QString text = failureText(e, port, presetAnswer);
         qCWarning(lcApps).noquote() << "Board check on" << port << "failed:" << text;
         return {text, {}};
     }
